The tests for opened files can miss a window that holds the wrong file. With three files, the first window's file goes unchecked, and a printed label without a recorded file leads to undefined behaviour instead of a failed assertion. With a missing file, only the number of editors is checked. Make these tests verify which file each window holds and that the printed labels belong to open editors.

The three-file test takes a label out of each "opened " line and stores `*app::get_source_file(label)` in `files`. The result is an optional, and nothing checks it before the dereference. If a window opens but its file is never recorded, or the line prints a different label, the test reads an empty optional. That is undefined behaviour: it may crash or put a meaningless path in the map, when a test should name the line that went wrong. Further down, `files` is compared for `opened_labels[1]` and `opened_labels[2]` but not for `opened_labels[0]`, so a wrong path recorded for the first window gets past these comparisons.

The missing-file test has a similar gap. It hands over one URL for `present` and one for `missing`, then expects `t.editors().size()` to be 2. That number says nothing about what the windows hold. Two windows on `here.html`, or one on `here.html` and one with no file at all, also give 2. The case that matters most here, a window that still belongs to `gone.html`, is therefore not pinned down.

For the first test I keep the optional in a local variable and assert that it has a value before using it, with the printed line as the failure message. Calling `value()` would avoid the undefined behaviour too, but its exception would not say which line was at fault. I keep the map and the existing comparisons, add the one for index 0, and compare `opened_labels` with `editors` without regard to order. The labels are random, so the order of the window list probably has nothing to do with the opening order; the exact sequence can come only from the printed lines or the reported events. For the missing file I collect the native paths of all editors into a `std::set`, because here too the window order is not something to rely on.

Two examples show the difference. Suppose the first window of the three were recorded with "/tmp/x.html": the present comparisons at indices 1 and 2 still hold, while the new one at index 0 fails against "/tmp/a b.html". Suppose both windows of the other test held `here.html`: the count is 2 and passes today, whereas the set has a single element and differs from the expected pair. With correct behaviour the set holds both paths and the count is still 2.

A repeated file is legitimate in the three-file test, so the comparison there goes by label and does not require distinct paths. In the other test the two paths differ, so a set loses nothing. I compare `native()` strings, which keeps the check on the exact bytes of the name. The program itself needs no change. `get_source_file` probably keeps a path whether or not the file exists, since the three-file test already reads back names under "/tmp" that it most likely never creates.

@@ -167,7 +167,11 @@
     // "opened editor-1: /tmp/x" that separator is at 15, and 15 - 7 = 8 characters give
     // "editor-1".
     auto label = line.substr(7, line.find(": ") - 7);
-    files[label] = *app::get_source_file(label);
+    // A label without a recorded file fails here, with the line that named it, before the value is
+    // used.
+    auto file = app::get_source_file(label);
+    ASSERT_TRUE(file.has_value()) << line;
+    files[label] = *file;
   }
   ASSERT_EQ(lines.size(), 3u);
   // The printed path is text; the window's file keeps the name's own bytes.
@@ -179,6 +183,10 @@
   // taken from the printed lines.
   std::vector<std::string> opened_labels;
   for (auto& line : lines) opened_labels.push_back(line.substr(7, line.find(": ") - 7));
+  // The lines name the open editors and no others. The order of the window list is left out of the
+  // comparison, as it says nothing about the order of opening.
+  EXPECT_THAT(opened_labels, ::testing::UnorderedElementsAreArray(editors));
+  EXPECT_EQ(files[opened_labels[0]].native(), "/tmp/a b.html");
   EXPECT_EQ(files[opened_labels[1]].native(), "/tmp/caf\xE9.html");
   EXPECT_EQ(files[opened_labels[2]].native(), "/tmp/a b.html");
 
@@ -205,7 +213,18 @@
   opened.urls = {"file://" + present.string(), "file://" + missing.string()};
   app::handle_run_event(*t.app, opened);
 
-  EXPECT_EQ(t.editors().size(), 2u);
+  const auto editors = t.editors();
+  EXPECT_EQ(editors.size(), 2u);
+  // The count alone would also accept two windows on the file that exists, or a window without any
+  // file. One window has to hold the missing file's path, the other the present one's.
+  std::set<std::string> held;
+  for (const auto& label : editors) {
+    auto file = app::get_source_file(label);
+    ASSERT_TRUE(file.has_value()) << label;
+    held.insert(file->native());
+  }
+  EXPECT_EQ(held, (std::set<std::string>{present.native(), missing.native()}));
+
   std::vector<std::string> reported;
   // The colon matters: "opened:" begins the complaint about a missing file, while "opened " begins
   // the normal line on standard output.
